Filling text rows, drawing a glyph and scrolling up all work out every word's address afresh through the page object, so the page's members are consulted again for each store. A full-page scroll does that twice per word, for tens of thousands of words, and the drawing thread pays for it whenever text output scrolls. Make these three operations spend their time on moving pixels instead of finding them. The resulting pixels, the generation counts of the touched rows, the relaxed atomic word accesses and the behaviour of one-row scrolls must stay as they are.

The weakness is in the inner loops of `fill_rows`, `draw_glyph` and `scroll_up`. Each of them reaches its words through `word_at`, which multiplies the pixel row by `columns_`, adds the column and indexes `words_`. The loops in `fill_rows` and `scroll_up` also test `c < columns_` on every pass. The stores between these calls are atomic, and compilers in practice do not keep a member in a register across an atomic access. So `words_` and `columns_` are probably loaded again for every word, although neither changes while the loop runs.

Take a page of 80 columns and 25 rows, with `CELL_HEIGHT` at 16. Filling it goes through `word_at` 25 * 16 * 80 = 32000 times. Calling `scroll_up(1, 25, background)` moves 24 text rows of 1280 words, which is 30720 words, and each word needs one `word_at` call for the load and another for the store, so 61440 address calculations. `draw_glyph` makes only 16 of them, but it runs for each character that is printed, so it is worth treating in the same way.

`copy_from` already has the better shape: it takes two raw pointers for a text row and then runs a plain indexed loop over `row_words`. The words of a text row are contiguous, because its pixel rows follow one another and each is exactly `columns_` words wide. The split into pixel rows and columns therefore buys nothing when a whole text row is filled or moved. I bring the other operations to that shape, with the pointer held in a local variable.

Scrolling and page copying then need the same inner loop, so I put it into a small file-local function, `copy_words`, and let `copy_from` use it too. That gives `copy_from` no new speed; it only avoids keeping two identical loops. I do not use `memmove` or `std::fill` on the storage, tempting as they are: the words are `std::atomic` objects because another thread may read the page during drawing, and a plain memory copy would turn those reads into data races.

In `fill_rows` and `scroll_up` I keep an outer loop over text rows instead of computing one total word count. The total would be an unsigned product, and a range whose last row lies before its first would wrap to an enormous count, whereas today such a range simply stores nothing. With the signed row loop it still stores nothing. The price is one pointer calculation per text row, so 24 for the full scroll above, which is negligible beside 30720 word copies.

Scrolling depends on order. Text row `row` receives the words of `row + 1`, and the rows are handled from the top down, so each source is read before it becomes a destination. Within one `copy_words` call the two ranges are adjacent and do not overlap. With `scroll_up(5, 5, background)` the present loop runs from pixel row 64 while `y < 64`, so it moves nothing; the new loop runs from 5 while `row < 5`, so it moves nothing either, and `fill_rows` still blanks row 5. The comment there speaks of pixel rows being read in time, so it has to speak of text rows now.

For `draw_glyph` I take the address of the cell's first word once and index from it in steps of the column count. I index rather than advance the pointer after each store, because on the last text row the final advance would leave the array. For a glyph at row 2, column 3 of an 80-column page, the first store goes to word 16 * 80 + 2 = 1282 and the next to 1362, both now and afterwards.

The `touched` calls stay after the pixel stores, so each row's generation rises as it does today. Tests should pin down the pixels after a partial scroll, including the rows just outside the region, a scroll with equal top and bottom rows, a glyph in the last cell of the page, and one generation step per affected row. The speed gain itself still has to be measured with an optimised build.

@@ -33,6 +33,16 @@
 constexpr std::array<std::uint64_t, 256> GLYPH_MASKS = make_glyph_masks();
 
 static_assert(Page::CELL_WIDTH == GLYPH_WIDTH && Page::CELL_HEIGHT == GLYPH_HEIGHT);
+
+// Copies count words one relaxed access at a time, since another thread may be reading them. The
+// loop works on local pointers: going through the page object would load its members again for
+// every word, because compilers do not keep them in registers across atomic accesses.
+void copy_words(const std::atomic<std::uint64_t>* from, std::atomic<std::uint64_t>* to,
+                std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i].store(from[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +85,11 @@
 
 void Page::fill_rows(int first_row, int last_row, std::uint8_t colour) {
   const std::uint64_t value = repeated(colour);
-  for (int y = (first_row - 1) * CELL_HEIGHT; y < last_row * CELL_HEIGHT; ++y) {
-    for (int c = 0; c < columns_; ++c) word_at(y, c).store(value, std::memory_order_relaxed);
+  const std::size_t row_words = words_per_row();
+  for (int row = first_row; row <= last_row; ++row) {
+    // The words of a text row are contiguous, so one address serves all its pixel rows.
+    std::atomic<std::uint64_t>* to = words_.get() + static_cast<std::size_t>(row - 1) * row_words;
+    for (std::size_t i = 0; i < row_words; ++i) to[i].store(value, std::memory_order_relaxed);
   }
   touched(first_row, last_row);
 }
@@ -85,22 +98,24 @@
                       std::uint8_t background) {
   const std::uint64_t fg = repeated(foreground);
   const std::uint64_t bg = repeated(background);
-  const int top = (row - 1) * CELL_HEIGHT;
+  // The cell's words lie one pixel row, that is `stride` words, apart.
+  const auto stride = static_cast<std::size_t>(columns_);
+  std::atomic<std::uint64_t>* to = &word_at((row - 1) * CELL_HEIGHT, column - 1);
   for (int y = 0; y < CELL_HEIGHT; ++y) {
     const std::uint64_t mask = GLYPH_MASKS[glyph_row(code, y)];
-    word_at(top + y, column - 1).store((fg & mask) | (bg & ~mask), std::memory_order_relaxed);
+    to[static_cast<std::size_t>(y) * stride].store((fg & mask) | (bg & ~mask),
+                                                   std::memory_order_relaxed);
   }
   touched(row, row);
 }
 
 void Page::scroll_up(int top_row, int bottom_row, std::uint8_t background) {
-  // Runs downwards so that each pixel row is read before it is overwritten. With top_row equal to
+  // Runs downwards so that each text row is read before it is overwritten. With top_row equal to
   // bottom_row nothing moves and the row is only blanked.
-  for (int y = (top_row - 1) * CELL_HEIGHT; y < (bottom_row - 1) * CELL_HEIGHT; ++y) {
-    for (int c = 0; c < columns_; ++c) {
-      word_at(y, c).store(word_at(y + CELL_HEIGHT, c).load(std::memory_order_relaxed),
-                          std::memory_order_relaxed);
-    }
+  const std::size_t row_words = words_per_row();
+  for (int row = top_row; row < bottom_row; ++row) {
+    std::atomic<std::uint64_t>* to = words_.get() + static_cast<std::size_t>(row - 1) * row_words;
+    copy_words(to + row_words, to, row_words);
   }
   touched(top_row, bottom_row - 1);
   fill_rows(bottom_row, bottom_row, background);
@@ -113,11 +128,7 @@
     const RowOrigin origin{other.id(), other.row_generation(row)};
     // Skipping also leaves this row's generation alone, so readers see it as unchanged.
     if (row_origins_[r] == origin) continue;
-    std::atomic<std::uint64_t>* to = words_.get() + r * row_words;
-    const std::atomic<std::uint64_t>* from = other.words() + r * row_words;
-    for (std::size_t i = 0; i < row_words; ++i) {
-      to[i].store(from[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    }
+    copy_words(other.words() + r * row_words, words_.get() + r * row_words, row_words);
     touched(row, row);
     // Must follow touched(), which clears the origin; the other way round, every call would copy
     // the row again.
